A printed board cannot always be read back. When a saved board holds a code that no single character shows, such as 17 or -1, the printed grid has '?' in that cell and lists the real code underneath. Parsing refuses that text, although the listing contains everything the grid leaves out. A full printed board of 100 cells should parse back to the same codes, so that a board with odd codes can be copied or edited as text. A '?' without a listed code must still be refused, and so must a listed cell that the grid does not show as '?'.

Printing and parsing do not agree about codes that have no character. Grid puts '?' in the cell and collects an entry of the form "cell 12: 17" in odd, which it returns after the rows. Parse has no notion of that listing. Once the text contains a newline, Parse drops one final newline and treats what remains as rows, so a listing entry counts as a row beyond the tenth and the whole text is refused. The savetool's main.cpp calls both Grid and Parse, so a user can easily meet the mismatch by printing a board and passing the result back.

Take a board of 100 codes with 17 at index 12 and ordinary codes elsewhere. Grid prints ten rows, the second with '?' as its third character, followed by "cell 12: 17". Today that entry is an eleventh line and Parse returns nothing. With the change, the entry is taken off the end of the text first, the ten rows are read as before, and cell 12 gets the code 17. A code of -1 works the same way, because std::from_chars accepts a minus sign for the signed code.

I want the listing removed before the row loop starts. The alternative is to recognise entries inside that loop, but then the line counter would cover both rows and entries, and the row count would need correcting afterwards. TakeListing works backwards from the end and shortens text, so the loop receives plain rows and needs no change. A '\r' at the end of an entry is dropped, so a listing with Windows line ends is read too.

ListedCode is strict about the form. It requires "cell ", an unsigned number, ": " and a signed 32-bit number that ends the line. Anything else, including a number too large for its type, is not an entry, so it stays in the text and has to pass as a row. The same happens when a cell is named twice: TakeListing stops at the repeated entry instead of choosing one of the two codes. Such an entry is then a surplus line below the ten rows, so the text is still refused.

A listing must not silently override the grid. If someone changes the '?' to 'G' but leaves "cell 12: 17" below, the text contradicts itself, and guessing which half is meant could put a wrong code into a board. Parse therefore refuses any listed cell that is out of range or not shown as '?', and the reason names the cell. A listed code that does have a character, such as 3, is accepted for a '?' cell, because its meaning is clear and someone may well edit the number there.

A '?' on its own must stay an error. CodeOf returns nothing for it, since '?' is not in the letter table, and only a matching entry supplies a code in its place. Without one, a '?' at index 12 still gives "cell 12 is '?', not one of YPBGW. or 0-9". That wording still fits, because '?' is not a cell letter in its own right. Text without a newline never reaches TakeListing, so the single-string layout is read as it is now.

Some comments have to follow. The one about the final newline speaks of an empty eleventh line, which is no longer right when a listing follows the rows, and the description at the top should mention the listing. Grid also needs a remark that its entry format is now read back, because a change there alone would break the round trip. The header's comment on Parse names only the two layouts, so it should gain a mention of the listing separately.

A test should print 100 codes including 17 and -1 and expect Parse to return the same vector, once with '\n' and once with "\r\n". It should also pin down the refusals: a '?' with no entry, an entry for a cell that shows a letter, an entry for cell 100, and two entries for one cell.

@@ -2,9 +2,15 @@
  * Converts boards between text and lists of cell codes. Parsing first reduces either accepted
  * layout to one row-by-row string and then turns each character into a code, while printing maps
  * each code back to a character. Both directions share one letter table in which a letter's
- * position is its code, so reordering it changes what existing texts mean.
+ * position is its code, so reordering it changes what existing texts mean. A code without a
+ * character is printed as '?' and listed below the rows, and parsing reads that listing back.
  */
 #include "BoardText.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "board/BoardLetters.h"
 
@@ -22,6 +28,38 @@
     if (at == std::string_view::npos) return std::nullopt;
     return static_cast<std::int32_t>(at);
 }
+
+// Reads one line of the listing below a printed board: "cell 12: 17" gives 12 and 17. Nothing for a
+// line of any other form.
+std::optional<std::pair<std::size_t, std::int32_t>> ListedCode(std::string_view line) {
+    constexpr std::string_view kCell = "cell ";
+    constexpr std::string_view kCode = ": ";
+    if (line.substr(0, kCell.size()) != kCell) return std::nullopt;
+    std::size_t cell = 0;
+    std::int32_t code = 0;
+    const char* end = line.data() + line.size();
+    auto read = std::from_chars(line.data() + kCell.size(), end, cell);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (std::string_view(read.ptr, end - read.ptr).substr(0, kCode.size()) != kCode) return std::nullopt;
+    read = std::from_chars(read.ptr + kCode.size(), end, code);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return std::make_pair(cell, code);
+}
+
+// Cuts the listing off the end of the text and gives its codes by cell. A line that is no entry, or
+// that names a cell again, stays in the text and has to pass as a row.
+std::map<std::size_t, std::int32_t> TakeListing(std::string_view& text) {
+    std::map<std::size_t, std::int32_t> listed;
+    for (;;) {
+        std::size_t at = text.rfind('\n');
+        if (at == std::string_view::npos) return listed;
+        std::string_view line = text.substr(at + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        auto entry = ListedCode(line);
+        if (!entry || !listed.insert(*entry).second) return listed;
+        text = text.substr(0, at);
+    }
+}
 }  // namespace
 
 char BoardText::CellChar(std::int32_t code) {
@@ -38,9 +76,11 @@
         return std::nullopt;
     };
     std::string cells;
+    std::map<std::size_t, std::int32_t> listed;
     if (text.find('\n') != std::string_view::npos) {
-        // Only one final newline is dropped; otherwise it would count as an empty eleventh line.
+        // Only one final newline is dropped; otherwise it would count as an empty last line.
         if (text.back() == '\n') text.remove_suffix(1);
+        listed = TakeListing(text);
         int lines = 0;
         for (std::size_t start = 0; start <= text.size(); ++lines) {
             std::size_t end = text.find('\n', start);
@@ -61,10 +101,15 @@
         if (cells.size() != kRows * kColumns)
             return fail(std::to_string(cells.size()) + " cells, not " + std::to_string(kRows * kColumns));
     }
+    // A listed code only fills in a '?'; it never overrides what the board itself shows.
+    for (const auto& entry : listed)
+        if (entry.first >= cells.size() || cells[entry.first] != '?')
+            return fail("cell " + std::to_string(entry.first) + " is listed but not shown as '?'");
     std::vector<std::int32_t> codes;
     codes.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto code = CodeOf(cells[i]);
+        if (auto at = listed.find(i); at != listed.end()) code = at->second;
         if (!code)
             return fail(std::string("cell ") + std::to_string(i) + " is '" + cells[i] +
                         "', not one of YPBGW. or 0-9");
@@ -79,6 +124,7 @@
         out.push_back(CellChar(codes[i]));
         // The second condition closes a short last row: 15 codes print as rows of 10 and 5.
         if (i % kColumns == kColumns - 1 || i + 1 == codes.size()) out.push_back('\n');
+        // ListedCode reads these lines back, so a change of their form has to be made there too.
         if (CellChar(codes[i]) == '?')
             odd += "cell " + std::to_string(i) + ": " + std::to_string(codes[i]) + "\n";
     }
